The trace schedule trusts a channel's SampleStep, SpanWidth and SkipFactor even when they hold values no trace can use. A zero or negative value can make a trace consume next to nothing, or hand frames back and move the read position backwards. Values that are far too large can overflow the span calculation. A SkipFactor too large for the current time base leaves the channel blank for good. Each trace should consume at least one frame, spans should stay countable, and a channel stopped only by its SkipFactor should draw again after its next overrun. Channels with usable settings should behave as they do now.

TraceSpan multiplies SampleStep, SpanWidth and SkipFactor exactly as the channel holds them. TraceReach is more careful: it treats a negative SpanWidth as 0 and a PixelStep below 1 as 1, but it still uses SampleStep unchecked. So the two functions disagree about what a damaged channel looks like, and TakeReadyTraces relies on both of them in one condition.

The consequence shows in the consuming branch. It stores `pending - span - 1` in PendingFrames and advances ReadIndex by `span + 1`. Both are right only while span is not negative. Take SampleStep 1, SpanWidth -10, SkipFactor 1, PixelStep 1 and 100 pending frames. The span is -10 and the reach is 23, so the trace counts as ready. PendingFrames then becomes 109 and ReadIndex moves back by 9 frames. The channel has more pending after drawing than before, and a loop that takes traces until none is ready keeps going until the count passes a whole ring.

A negative SampleStep is worse, because it makes the reach negative too. With SampleStep -2, SpanWidth 504 and SkipFactor 1, the span is -1008, so 600 pending frames turn into 1607. Once pending exceeds RingFrames, the overrun branch raises SkipFactor, which only makes the span more negative. A SampleStep or SkipFactor of 0 is milder: the span is 0 and each trace consumes a single frame, however wide it is.

The opposite extreme sits in the overrun branch, which can raise SkipFactor but never lower it. Suppose the factor is 2 while SampleStep is 86 and SpanWidth is 504. The span is 86688, and the ready condition demands more pending than that but no more than RingFrames, which is 48000. No pending count satisfies both. After each overrun the channels restart, the check for room fails, SkipFactor stays 2, and the channel never draws. A factor raised at a fast time base could probably end up like this after a change to a slow one, though whether the time-base knob already resets it still has to be checked.

I want one reading of the settings that the span, the reach and the overrun decision all share. Small helpers clamp SampleStep and SkipFactor to at least 1 and SpanWidth to at least 0, which matches what TraceReach already does with the width. I also cap all three at RingFrames. With a positive width, a single factor of that size already makes the span too long to draw, so the cap does not make a channel ready that was not ready before. It does keep the product of three damaged values inside int64_t, and a static_assert records that there is room for one more drawn span on top.

Checking for a negative span inside TakeReadyTraces would be shorter, but TraceSpan and TraceReach are also called directly, by the tests and a benchmark among others, and they would go on returning meaningless numbers. Rewriting the channel's fields to valid values is the other option. I prefer not to do that, because these functions take the channel as const and correcting stored settings is a different job. Their results therefore change only for settings outside the usable range.

For overruns I move the SkipFactor decision into its own function. If one more drawn span still fits below RingFrames, the factor becomes its usable value plus one, so a damaged -3 goes to 2 and not to -2. Otherwise, if the current span is already a ring or longer, the factor goes back to 1. I considered the largest factor that still fits, but it can leave a ready window of very few frames, which a block of captured frames could step over. Starting from 1 gives the widest window, and later overruns can raise the factor again.

With the new lines, the -10 width gives a span of 0: 100 pending frames become 99 and ReadIndex advances by 1. The -2 step counts as 1, so the span is 504, the reach is 527, and 600 pending frames become 95. The channel with factor 2 at SampleStep 86 gets factor 1 at its next overrun. Its span is then 43344 and its reach 43452, so it draws once that many frames are pending. If SampleStep and SpanWidth alone already fill the ring, the factor ends at 1 and the channel still does not draw, since lowering the factor cannot help there.

Tests should pin down that taking a trace always lowers PendingFrames for zero and negative settings, that very large values give a span of at least RingFrames, and that an overrun brings an oversized SkipFactor back to 1. A factor whose span still fits, but leaves no room for another, must stay as it is. How ComputeTrace lays out points for a negative SampleStep is a separate matter that I leave alone; only the scheduling changes here.

@@ -5,19 +5,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings the schedule counts with, whatever a damaged channel holds: below these limits a
+// trace would move backwards or stand still, and a whole ring is already more than any trace can
+// draw, so larger values need no telling apart.
+int32_t UsableSampleStep(const TChannelState &channel) {
+  return std::clamp(channel.SampleStep, 1, RingFrames);
+}
+
+int32_t UsableSpanWidth(const TChannelState &channel) {
+  return std::clamp(channel.SpanWidth, 0, RingFrames);
+}
+
+int32_t UsableSkipFactor(const TChannelState &channel) {
+  return std::clamp(channel.SkipFactor, 1, RingFrames);
+}
+
+// What each unit of SkipFactor makes a trace consume.
+int64_t DrawnSpan(const TChannelState &channel) {
+  return int64_t{UsableSampleStep(channel)} * UsableSpanWidth(channel);
+}
+
+} // namespace
+
 int64_t TraceSpan(const TChannelState &channel) {
-  return static_cast<int64_t>(channel.SampleStep) * channel.SpanWidth * channel.SkipFactor;
+  return DrawnSpan(channel) * UsableSkipFactor(channel);
 }
 
 int64_t TraceReach(const TChannelState &channel) {
-  const int64_t columns = std::max(channel.SpanWidth, 0) / std::max(channel.PixelStep, 1);
-  return MaxSyncOffset + (columns + 1) * channel.SampleStep + 1;
+  const int64_t columns = UsableSpanWidth(channel) / std::max(channel.PixelStep, 1);
+  return MaxSyncOffset + (columns + 1) * UsableSampleStep(channel) + 1;
 }
 
 static_assert(MaxSyncOffset + (MaxSpanWidth + 1) * int64_t{MaxSampleStep} + 1 <= RingFrames - MaxSyncOffset,
               "the slowest trace fits in the ring");
 static_assert(MaxSyncOffset + (MaxSpanWidth + 1) * int64_t{MaxSampleStep + 1} + 1 > RingFrames - MaxSyncOffset,
               "and is the slowest that does");
+
+static_assert(int64_t{RingFrames} * RingFrames * RingFrames <= INT64_MAX / 2,
+              "the longest span can be counted, with one more drawn span on top");
 
 void MeasureDcLevels(TScopeState &state) {
   for (TChannel channel : {chI, chII}) {
@@ -51,6 +78,21 @@
   state.FilledFrames = 0;
 }
 
+namespace {
+
+// For a channel that has fallen a ring behind: it consumes more per trace from now on, as long as
+// a trace can still find more than its span within one ring. A factor that already takes the span
+// past the ring would keep the channel from ever drawing, so it starts over from 1.
+void AdjustSkipFactor(TChannelState &fields) {
+  const int64_t span = TraceSpan(fields);
+  if (span + DrawnSpan(fields) < RingFrames)
+    fields.SkipFactor = UsableSkipFactor(fields) + 1;
+  else if (span >= RingFrames)
+    fields.SkipFactor = 1;
+}
+
+} // namespace
+
 TReadyTraces TakeReadyTraces(TScopeState &state) {
   TReadyTraces traces;
   traces.Start = {state[chI].ReadIndex, state[chII].ReadIndex};
@@ -63,18 +105,17 @@
     if (pending > 0 && pending <= RingFrames && pending > span && pending >= TraceReach(fields)) {
       // The next trace starts one frame past the span, so that frame counts as consumed too:
       // otherwise the read position would gain a frame on the writer with every trace and, in
-      // time, draw frames not yet captured.
+      // time, draw frames not yet captured. The span is never negative, so every trace leaves
+      // fewer frames pending than it found.
       traces.Ready[channel] = true;
       traces.LookBack[channel] = std::clamp(state.FilledFrames - fields.PendingFrames, 0, MaxSyncOffset - 1);
       fields.PendingFrames = static_cast<int32_t>(pending - span - 1);
       fields.ReadIndex = WrapRing(fields.ReadIndex + span + 1);
     } else if (pending > RingFrames) {
       // The frames this channel would draw next have been overwritten: both channels go on
-      // from the newest frame, and this one consumes more per trace from now on, as long as a
-      // trace can still find more than its span within one ring.
+      // from the newest frame, and this one's consumption per trace is adjusted.
       RestartAtNewestFrame(state);
-      if (span + int64_t{fields.SampleStep} * fields.SpanWidth < RingFrames)
-        fields.SkipFactor += 1;
+      AdjustSkipFactor(fields);
     }
   }
   return traces;
